Every learn run in these tests uses device ID 0, so a LEARN frame that ignored the chosen ID, or an ESC frame wrongly sent to that ID, would go unnoticed. Cover learning with another device ID for several rows learned in one run, for a run stopped after the first row, and for a LEARN that gets no acknowledgement. Also check that choosing 0, C, E or F in the ID chooser addresses both the send and the LEARN frame, while the ESC still goes to 0. The existing cases must keep all their checks.

The learn tests compare what the scripted device receives with frames built by learnFrame and escFrame. In learnRunsTheSelectedRowsInTableOrder the expected LEARN is learnFrame(0, 1, 1), and in learnEndsWithEscWhateverEndedIt it is the same call. In both, the first argument is the device ID, and it is the constant 0. Neither test chooses an ID on rig.link, so the runs use the default, which DeviceSettings declares as 0.

This hides two different mistakes. The LEARN frame is supposed to carry the chosen DeviceId, while the ESC frame is always addressed to 0, as the comment on escFrame in frames.h states. When the chosen ID is itself 0, both rules produce the same address. A learn run that passed a constant 0 to learnFrame would pass today, and so would an ESC that was wrongly addressed to the chosen device.

An example makes this concrete. Suppose the user chooses F, which is position 14, and the program sends learnFrame(0, 1, 1) anyway. The present expectation of learn + learn + learn + escFrame() is still met, because the test never leaves ID 0. With deviceId 14 in the data table, the expected frames become three times learnFrame(14, 1, 1) followed by escFrame(), and the wrong address makes the comparison fail. With deviceId 0 the expected bytes are exactly what they are now.

I therefore give the two existing learn tests a deviceId column instead of writing separate copies of them. The rows that exist keep 0, so they check what they checked before, and new rows repeat a case with 14. For the multi-row test, both the complete run and the stopped run get a row with 14, because they expect different bytes: three LEARN frames and an ESC in one, two LEARN frames and an ESC in the other. In each case every LEARN has to carry the ID, and not just the first one.

For the test of the failed endings, only the case without an acknowledgement gets a second row. That case compares the received bytes, because its comparison sits under if (!hangUp). The row where the adapter is pulled does not reach that comparison, so a non-zero ID there would assert nothing new about the address. It keeps 0. The notice for the missing device is now needed by two rows, so I hold it in a local list called noDevice.

Choosing a number directly still leaves one step untested, which is the way from the chooser's entry to the number. frames.h says that the DeviceId is the entry's position and that E is 13 and F is 14, since the list has no D. Somebody who read the entry as a hexadecimal digit would get 14 for E and 15 for F. A new test takes the entry's text, looks up its place in deviceIdEntries(), passes that to setDeviceId and compares settings().DeviceId with the expected position.

The rows of that test are 0, C, E and F. C at 12 is the last entry before the gap, E at 13 is the first one after it, F at 14 ends the list, and 0 is the default. Going through all fifteen entries would also work, but the entries between 0 and C follow the same simple rule, and each row has to set up a project and a pseudo-terminal.

The same test performs one send and then one learn run on a single open port, so that the three kinds of frame are seen under the same choice. The device answers the send frame with B. That gives SendOutcome::Busy, and no code body follows, so the next frame the script reads is the LEARN. The script then acknowledges it, delivers a code of 331 bytes and reads the ESC. I send before learning so that the row holds a record built by oneCodeRecord when IRSendStart runs, and the send does not depend on what was learned.

Comparing with sendFrame and learnFrame alone has a weakness: the expected side comes from the same builders as the program's side. If learnFrame ignored its deviceId argument, both sides would be wrong in the same way, and the comparison would pass. For that reason the new test also gives the received bytes to parseFrame, which reads a frame as the device does. For F, the send and LEARN frames have to read back with deviceId 14, and the ESC with 0. For E, the first two have to give 13.

The alternative is to write the whole frames as hexadecimal text. I prefer parseFrame here, because the address is the only thing at issue. A literal for each entry would repeat the fixed payload several times and would hide the one byte that matters. Before I dereference the three results, the test verifies that each of them is present, so bytes that are no known frame give an ordinary test failure.

The script runs on the peer's own thread and stores the three frames in variables of the test. The test reads them only after rig.peer.finish() has returned true, which means that the script has ended. I declare these variables before the DeviceRig, so that they are destroyed after it. If an earlier comparison fails and the function returns, the script then probably cannot write into variables that are already gone, provided that the rig's peer waits for its thread when it is destroyed.

Nothing in the program has to change for this. The expectations follow from the declarations in frames.h and from the settings in DeviceSettings, where LearnTime and IrFormat both start at 1 and IrPortMask starts at 255. That is why the new test expects learnFrame with 1 and 1, and sendFrame with 0xFF. The checks on stored records, status texts, notices and captions do not depend on the ID, so they apply unchanged to the rows with 14.

@@ -185,14 +185,20 @@
     void learnRunsTheSelectedRowsInTableOrder_data()
     {
         QTest::addColumn<bool>("stopAfterFirst");
-        QTest::newRow("all three") << false;
-        QTest::newRow("Stop after the first") << true;
+        QTest::addColumn<int>("deviceId");
+        // deviceId is the position in the ID chooser, where 14 is the last entry, F.
+        QTest::newRow("all three") << false << 0;
+        QTest::newRow("Stop after the first") << true << 0;
+        QTest::newRow("all three, device F") << false << 14;
+        QTest::newRow("Stop after the first, device F") << true << 14;
     }
     void learnRunsTheSelectedRowsInTableOrder()
     {
         QFETCH(bool, stopAfterFirst);
-        DeviceRig rig;
-        QVERIFY(rig.openPort());
+        QFETCH(int, deviceId);
+        DeviceRig rig;
+        QVERIFY(rig.openPort());
+        rig.link.setDeviceId(deviceId);
         const CodeRecord earlier = oneCodeRecord(40, "Old");
         rig.putRecord(4, earlier);
         rig.putRecord(7, earlier);
@@ -224,7 +230,9 @@
         QVERIFY(rig.peer.finish());
         QCOMPARE(rig.peer.notes(), QStringList());
 
-        const QByteArray learn = bytes(learnFrame(0, 1, 1));
+        // The LEARN of every row carries the chosen ID, while the ESC that ends the run is always
+        // addressed to 0.
+        const QByteArray learn = bytes(learnFrame(std::uint8_t(deviceId), 1, 1));
         const KeyTable& keys = rig.project.keys();
         // Row 2 had no name, so its record is assembled with an empty one.
         QCOMPARE(keys.row(2).irData.value_or("null").toHex(),
@@ -271,23 +279,80 @@
         QVERIFY(!rig.link.learning());
     }
 
+    void chosenIdAddressesSendAndLearnButNotEsc_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<int>("deviceId");
+        // The chooser goes from C straight to E, so E and F are the positions 13 and 14.
+        QTest::newRow("0") << "0" << 0;
+        QTest::newRow("C") << "C" << 12;
+        QTest::newRow("E") << "E" << 13;
+        QTest::newRow("F") << "F" << 14;
+    }
+    void chosenIdAddressesSendAndLearnButNotEsc()
+    {
+        QFETCH(QString, entry);
+        QFETCH(int, deviceId);
+        // The script fills these from its own thread, so they are declared before the rig and
+        // outlive it.
+        QByteArray send;
+        QByteArray learn;
+        QByteArray esc;
+        DeviceRig rig;
+        QVERIFY(rig.openPort());
+        rig.putRecord(0, oneCodeRecord(48, "Power"));
+        rig.project.keys().setRecNo(1);
+        rig.link.setDeviceId(int(deviceIdEntries().indexOf(entry)));
+        QCOMPARE(int(rig.link.settings().DeviceId), deviceId);
+        rig.peer.start([&](PeerLine& line) {
+            send = line.readFrame();
+            // B refuses the send, so no code block follows and the next frame is the LEARN.
+            line.write("B");
+            learn = line.readFrame();
+            line.write(Ack);
+            line.sleep(30);
+            line.write(learnedBytes(331, 0));
+            esc = line.readFrame();
+        });
+        QCOMPARE(rig.link.IRSendStart(), SendOutcome::Busy);
+        QCOMPARE(rig.link.IRLearnExecute({}).ending, LearnEnding::Completed);
+        QVERIFY(rig.peer.finish());
+        QCOMPARE(send, bytes(sendFrame(std::uint8_t(deviceId), 0xFF)));
+        QCOMPARE(learn, bytes(learnFrame(std::uint8_t(deviceId), 1, 1)));
+        QCOMPARE(esc, bytes(escFrame()));
+        // Read as the device reads them, so a builder that ignored its ID would show as well.
+        const auto sendCommand = parseFrame(span(send));
+        const auto learnCommand = parseFrame(span(learn));
+        const auto escCommand = parseFrame(span(esc));
+        QVERIFY(sendCommand && learnCommand && escCommand);
+        QCOMPARE(int(sendCommand->deviceId), deviceId);
+        QCOMPARE(int(learnCommand->deviceId), deviceId);
+        QCOMPARE(int(escCommand->deviceId), 0);
+    }
+
     void learnEndsWithEscWhateverEndedIt_data()
     {
         QTest::addColumn<bool>("hangUp");
         QTest::addColumn<int>("ending");
         QTest::addColumn<QStringList>("messages");
-        QTest::newRow("no acknowledgement")
-            << false << int(LearnEnding::NoDevice) << QStringList{QLatin1String(msg::NoDevice)};
+        QTest::addColumn<int>("deviceId");
+        const QStringList noDevice{QLatin1String(msg::NoDevice)};
+        QTest::newRow("no acknowledgement") << false << int(LearnEnding::NoDevice) << noDevice << 0;
+        QTest::newRow("no acknowledgement, device F")
+            << false << int(LearnEnding::NoDevice) << noDevice << 14;
         QTest::newRow("adapter pulled while waiting for the code")
-            << true << int(LearnEnding::LineLost) << QStringList{QLatin1String(msg::OpenErrorText)};
+            << true << int(LearnEnding::LineLost) << QStringList{QLatin1String(msg::OpenErrorText)}
+            << 0;
     }
     void learnEndsWithEscWhateverEndedIt()
     {
         QFETCH(bool, hangUp);
         QFETCH(int, ending);
         QFETCH(QStringList, messages);
-        DeviceRig rig;
-        QVERIFY(rig.openPort());
+        QFETCH(int, deviceId);
+        DeviceRig rig;
+        QVERIFY(rig.openPort());
+        rig.link.setDeviceId(deviceId);
         QSignalSpy captions(&rig.link, &DeviceLink::learnCaptionChanged);
         rig.peer.start([&](PeerLine& line) {
             line.readFrame();
@@ -307,7 +372,9 @@
         QCOMPARE(outcome.rowsLearned, 0);
         QCOMPARE(rig.prompter.notices(), messages);
         if (!hangUp) {
-            QCOMPARE(rig.peer.received(), bytes(learnFrame(0, 1, 1)) + bytes(escFrame()));
+            // The ESC is addressed to 0 even when the unanswered LEARN was not.
+            QCOMPARE(rig.peer.received(),
+                     bytes(learnFrame(std::uint8_t(deviceId), 1, 1)) + bytes(escFrame()));
             // Only one caption change is seen when the device never acknowledges.
             QCOMPARE(captions.size(), 1);
         }
